When an EPS version is unreadable or not accepted, the finding always says the agency wants EPS 8 or EPS 10 and advises saving as EPS 10, whatever versions the spec accepts. Make the explanation and advice match the accepted versions, so users are not misdirected.

The accepted-version check decides from `spec.eps_versions`, but its wording does not. Both the warning for an unread version and the failure for a refused one carry the fixed text "meminta EPS 8 atau EPS 10." and the fixed advice "Simpan ulang sebagai EPS 10.". The decision and the explanation therefore agree only while the set holds exactly 8 and 10. The rules header promises that changing an agency's rules means changing the rules alone, and these literals break that promise without any compile error.

Suppose the set holds only 10 and the file has version 8. Today the finding is a fix titled "EPS versi Illustrator 8", and its reason says that the agency asks for EPS 8 or EPS 10, so it contradicts itself. With the wording taken from the set, the reason ends in "meminta EPS 10." and the advice stays "Simpan ulang sebagai EPS 10.". If the set holds only 8, today's advice sends the user to EPS 10, which the same check then refuses; the new advice names EPS 8.

I build both sentences once, right after the check that the set is present and not empty, and use them in both findings. Putting the wording in the spec would need a new field and would leave two values to keep in step. The set is a `std::set` of integers, so it iterates in ascending order and its last element is the highest version, which I recommend for saving again. That element is safe to read because the empty case is already excluded. The last version is joined with " atau " and earlier ones with a comma, so 8, 9 and 10 read "EPS 8, EPS 9 atau EPS 10", while a single version has no joiner.

For a set of 8 and 10 both sentences come out exactly as they are now, and statuses, ids and titles do not change. A test should pin that wording for the unread and the refused case, and add specs with one and with three accepted versions.

@@ -39,16 +39,26 @@
     items.push_back(
         item(Status::ok, "filesize", "Ukuran file " + mb_label(f.bytes), "Di dalam batas."));
 
-  // 3. version against the accepted set; the texts name EPS 8 and 10 whatever the set holds
+  // 3. version against the accepted set
   if (spec.eps_versions && !spec.eps_versions->empty()) {
+    // The texts are built from the set, so that they always name the versions the check accepts.
+    // The set is ordered: its last element is the highest version, the one to save as.
+    const std::int64_t newest = *spec.eps_versions->rbegin();
+    std::string versions;
+    for (std::int64_t v : *spec.eps_versions) {
+      if (!versions.empty()) versions += (v == newest ? " atau " : ", ");
+      versions += "EPS " + std::to_string(v);
+    }
+    const std::string wanted = name + " meminta " + versions + ".";
+    const std::string resave = "Simpan ulang sebagai EPS " + std::to_string(newest) + ".";
+
     // An unread version is a warning and not a failure, since nothing shows that the file breaks
     // the rule; the creator text is quoted to help the user find the program that wrote it.
     if (!f.illustrator) {
       std::string by = f.creator.empty() ? "tidak diketahui" : f.creator;
       items.push_back(
           item(Status::warn, "eps_version", "Versi EPS tidak terbaca",
-               "File ini dibuat oleh: " + by + ". " + name + " meminta EPS 8 atau EPS 10.",
-               "Simpan ulang sebagai EPS 10.", std::nullopt, src));
+               "File ini dibuat oleh: " + by + ". " + wanted, resave, std::nullopt, src));
     } else {
       // The version must equal a listed one, not merely lie between two: with 8 and 10 listed,
       // version 9 matches neither and is refused.
@@ -59,8 +69,7 @@
         items.push_back(item(Status::ok, "eps_version", title, "Versi yang diterima."));
       else
         items.push_back(item(Status::fix, "eps_version", title,
-                             name + " meminta EPS 8 atau EPS 10.", "Simpan ulang sebagai EPS 10.",
-                             std::nullopt, src));
+                             wanted, resave, std::nullopt, src));
     }
   }
 
